`PictureOpener::Open` refuses an ordinary (non-challenge) picture that the cached catalogue lists whenever one of its two images is not in the picture cache yet, although the entry says where both images can be downloaded. The command line's `--open` should work for such a picture too: get what is missing, show the picture on the board once both images are there, and report success meanwhile. If the images do not come in time, log that and stay on the start screen. A player who has already opened a picture from the library must not be interrupted. Link entries, and entries lacking an image address, stay refused.

`Open` tries a challenge first, then a built-in picture, and finally the pair of files in the picture cache. When either cached image is missing, it logs that the picture is neither built in nor in the cache and returns false. For a name nobody knows, that is the right answer. For a picture in the cached catalogue it is a poor one, because the catalogue entry carries `colorImageUrl` and `grayImageUrl`, and a library tile fetches its images from just such an entry.

The information is already at hand when the refusal happens. For a name that is not built in, `NamesAChallenge` goes through `GetDownloadedObjs()`, but it keeps a single boolean and throws the entry away. So the first step is to make the lookup return what it finds. `BuiltInIndex` gives the position of a built-in picture, `CatalogueEntry` gives the cached entry, and `Open` derives the challenge flag from the two. This also removes the second search of `builtInNames`, which `Open` makes today after `NamesAChallenge` has made the same one.

The challenge decision has to come out exactly as before. The present `any_of` answers true if any entry of that name is a challenge, even when an ordinary entry of the same name precedes it. `CatalogueEntry` therefore lets a challenge entry replace an ordinary one and never the reverse. Built-in names still take precedence: the catalogue is not consulted for them, and a `toChallenge` shorter than the name list still reads as false.

For the download I use `CUtils::LoadPicture`, which takes the URL, the cache file name and a callback, and which stores the result in the cache as PNG. The next start with the same name then finds both files and opens at once. Writing a separate download here would duplicate the cache rules. The file names come from `saved_state::ColorImageFile` and `saved_state::GrayImageFile`, the same functions `Open` uses to look in the cache, so both sides agree on the spelling.

Another option is to send every catalogue picture through its tile, as challenges go. I decide against it. That path switches the library page and needs a tile that already has both images; otherwise it ends in its own error. An ordinary picture opens with a null item today, and the fetched one should open the same way. Challenges keep their tile path unchanged, since they need the tile for their start panel.

The two images arrive independently and in either order, so they need a shared place to meet. `PictureFetch` holds the name, the two textures and an `over` flag, and a `shared_ptr` keeps it alive for as long as a callback or the timer needs it. An image that was already decoded from the cache goes straight into it and is not requested again. Each callback stores its texture and opens the picture only when both are present. The pointer-to-member parameter lets one lambda serve both images.

A download can also fail to produce anything. `LoadPicture` downloads nothing without a network, and I assume its callback is then simply not called, so waiting for the callback alone could leave the request silent for good. A timer on the controller ends the wait after `catalogueTimeoutSeconds`, the limit the controller already applies to a store that does not answer. It sets `over` and logs an error. An image that arrives after that is stored in the structure but opens nothing, so the player is not pulled onto the board long after the request was reported as failed.

Waiting brings in a case that an immediate open does not have: the player may tap a tile during the download. `lItemBefore` is the tile that opened a picture and is null for `--open`, so a non-null value means the player has already chosen something. The callback then finishes without calling `OpenPicture`. The images are still cached, and no error is logged, because nothing went wrong.

Lifetime is the other concern with delayed work. The callbacks hold a raw `MainController` pointer, but the download routines and the timer are all owned by that same controller, and a component's routines stop when it is destroyed. The challenge path already relies on this with its own `Timer::Schedule` call. A tile for the same picture may probably download the same files at the same moment; that costs a duplicate request and writes the same cache files.

Take a name "fox" whose catalogue entry has both addresses, `withUrl` false and `challenge` false, with an empty picture cache. Today `Cached` returns null twice, `Open` logs the "neither built in nor in the picture cache" error and returns false. With the new lines it starts two downloads and returns true; when the second texture arrives, `OpenPicture` receives "fox", both textures and a null item. If only the grey file is missing, a single download starts and its arrival opens the picture.

Not every entry qualifies. One with `withUrl` set is a link tile whose tap opens an address, so there is nothing to paint. An entry with an empty colour or grey address could never complete its pair. Both fall through to the existing error and still return false, as does a name the catalogue lacks, such as "nosuch". The return value of true now also covers a picture that is on its way, which matches what a challenge already returns before its tile is tapped. The only caller, in the game scene, ignores the result.

Tests should pin down that an uncached entry returns true and reaches the board only after both images arrive, in either order, and that a half-cached pair requests just the missing file. They should also cover the timeout: one error line, and no opening when an image comes later. A tile opened during the wait must keep its place on the board. A link entry, an entry without addresses and an unknown name should still be refused at once with the present message.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "library/built_in_source.h"
+#include "library/l_item.h"
 #include "library/library_item.h"
 #include "library/main_controller.h"
 #include "library/my_switcher_pages.h"
@@ -25,16 +28,22 @@
   return picture;
 }
 
-// A built-in challenge, or a cached catalogue entry marked as one.
-bool NamesAChallenge(const std::string& name, const MainController& controller) {
+// Where the controller's arrays hold the built-in picture of that name.
+std::optional<size_t> BuiltInIndex(const std::string& name, const MainController& controller) {
   const auto& names = controller.builtInNames;
-  if (const auto found = std::find(names.begin(), names.end(), name); found != names.end()) {
-    const size_t i = static_cast<size_t>(found - names.begin());
-    return i < controller.toChallenge.size() && controller.toChallenge[i];
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<size_t>(found - names.begin());
+}
+
+// The cached catalogue's entry for the picture: a challenge before any other
+// entry of that name.
+std::optional<LItem> CatalogueEntry(const std::string& name, const MainController& controller) {
+  std::optional<LItem> result;
+  for (const LItem& entry : controller.GetDownloadedObjs()) {
+    if (entry.itemName == name && (!result || entry.challenge)) result = entry;
   }
-  const auto entries = controller.GetDownloadedObjs();
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const LItem& entry) { return entry.itemName == name && entry.challenge; });
+  return result;
 }
 
 struct PlacedTile {
@@ -78,6 +87,38 @@
   engine::Log::Error("Cannot open the challenge \"" + name + "\": the library has no tile ready for it");
 }
 
+// A catalogue picture on its way to the board, its images filled in as they
+// arrive.
+struct PictureFetch {
+  std::string name;
+  std::shared_ptr<engine::Texture> color, gray;
+  bool over = false;  // opened or given up: a late image opens nothing
+};
+
+// Downloads the images still missing (into the picture cache) and opens the
+// picture when both are there, unless the player has opened one from its tile
+// by then. Given up when the store does not answer in time.
+void OpenWhenFetched(const LItem& entry, std::shared_ptr<PictureFetch> fetch, MainController* opener) {
+  const auto load = [&](const std::string& url, const std::string& fileName,
+                        std::shared_ptr<engine::Texture> PictureFetch::*image) {
+    if ((*fetch).*image) return;
+    opener->StartRoutine(
+        CUtils::LoadPicture(url, fileName, [fetch, opener, image](std::shared_ptr<engine::Texture> loaded) {
+          (*fetch).*image = std::move(loaded);
+          if (fetch->over || !fetch->color || !fetch->gray) return;
+          fetch->over = true;
+          if (!opener->lItemBefore) opener->OpenPicture(fetch->name, fetch->color, fetch->gray, nullptr);
+        }));
+  };
+  load(entry.colorImageUrl, saved_state::ColorImageFile(fetch->name), &PictureFetch::color);
+  load(entry.grayImageUrl, saved_state::GrayImageFile(fetch->name), &PictureFetch::gray);
+  Timer::Schedule(opener, static_cast<float>(opener->catalogueTimeoutSeconds), [fetch] {
+    if (fetch->over) return;
+    fetch->over = true;
+    engine::Log::Error("Cannot open the picture \"" + fetch->name + "\": the store did not send its images in time");
+  });
+}
+
 }  // namespace
 
 bool PictureOpener::Open(const std::string& name, MainController& controller) {
@@ -85,15 +126,18 @@
     engine::Log::Error("Cannot open the picture: its name cannot be used: " + why);
     return false;
   }
-  if (NamesAChallenge(name, controller)) {
+  const auto builtIn = BuiltInIndex(name, controller);
+  const std::optional<LItem> entry = builtIn ? std::nullopt : CatalogueEntry(name, controller);
+  const bool challenge = builtIn ? *builtIn < controller.toChallenge.size() && controller.toChallenge[*builtIn]
+                                 : entry && entry->challenge;
+  if (challenge) {
     // Its tile is made when the controller places the library, at its start.
     MainController* opener = &controller;
     Timer::Schedule(opener, 0, [name, opener] { OpenThroughTile(name, *opener); });
     return true;
   }
-  const auto& names = controller.builtInNames;
-  if (const auto found = std::find(names.begin(), names.end(), name); found != names.end()) {
-    const size_t i = static_cast<size_t>(found - names.begin());
+  if (builtIn) {
+    const size_t i = *builtIn;
     if (controller.builtInSource)
       controller.builtInSource->Fill(i, controller.coloredSprites, controller.noColoredSprites);
     return controller.OpenPicture(name, controller.coloredSprites[i], controller.noColoredSprites[i], nullptr);
@@ -101,6 +145,12 @@
   auto color = Cached(saved_state::ColorImageFile(name));
   auto gray = Cached(saved_state::GrayImageFile(name));
   if (!color || !gray) {
+    // A link tile's entry has no picture to play.
+    if (entry && !entry->withUrl && !entry->colorImageUrl.empty() && !entry->grayImageUrl.empty()) {
+      auto fetch = std::make_shared<PictureFetch>(PictureFetch{name, std::move(color), std::move(gray)});
+      OpenWhenFetched(*entry, std::move(fetch), &controller);
+      return true;
+    }
     engine::Log::Error("Cannot open the picture \"" + name + "\": it is neither built in nor in the picture cache");
     return false;
   }
